The combo box code repeats the same low-level Windows steps in several places. Three places read the combo's own window text with identical buffer handling, and `ShowMenu` fills a menu item structure twice, where only the highlight state differs. Each repetition has to be kept in step by hand, including the text limit and the relation between an item's index and its menu id. Please simplify this so that each of these two jobs is written once in the file. Button text, drawn items, selection notices and the marked menu entry must stay as they are today.

Two small jobs are spelled out more than once here. The first is reading the text of the combo's own window. `Init`, `DrawItem` and the `CBN_SELENDOK` branch of `OnChildNotify` each declare a zeroed `char` buffer of `kComboTextLimit + 1` bytes, call `::GetWindowTextA` with `sizeof buffer`, and assign the buffer to a `std::string`. The second is marking the selected entry in `ShowMenu`, where a `MENUITEMINFOA` is filled before and after the menu is shown, with `MFS_HILITE` the first time and `MFS_UNHILITE` the second.

None of this is wrong today. The cost lies in maintenance: the text copies must agree on the buffer size and on zeroing the buffer, and the menu copies must agree on the mask, on addressing by id, and on the `selected + 1` that turns an item index into a menu id. A change to one copy that misses another would still compile. The mark could then be set on one entry and taken back from a different one.

The surrounding code is also longer than its decisions. In `Init`, `text` first becomes either the item's text or an empty string, and a second test of the same `selected` then replaces the empty string with the window text. That is one choice between two sources. `DrawItem` makes the same kind of choice with an empty declaration and two assigning branches. Once the reading is a single call, both become one conditional expression, and `text` can be `const`.

I put both jobs into functions in the unnamed namespace, after the function that ends there with `AbsHeight()`. Private members would also work, but they would have to be declared in the class, and neither job needs private state: one takes a window handle, the other takes a menu handle, an index and the wanted state. Functions local to the file keep the class interface as it is, so no other file has to change.

`ComboWindowText` keeps the buffer exactly as the copies have it. Zeroing matters because the string is built from the buffer even if the call writes nothing, and the result is then an empty string, as before. I considered asking for the text length first and sizing a string to fit. That would lift the limit and let longer text through to the button and to the item search, which is a change of behaviour and not a simplification.

`ComboSetItemHilite` takes the item's index and not the menu id, so the addition of 1 and the cast to `UINT` sit in one place. It chooses between the two state constants by a `bool`. The two calls in `ShowMenu` then differ only in `true` and `false`, which makes it plain that the second undoes the first.

I leave the condition on `KVCB_LEAVE_SELECTION` and `selected >= 0` at both calls. Storing it once in a local variable is tempting, but the code that follows the second block notes that messages are handled while the menu is open. `m_flags` could therefore differ by then, and the present code reads it afresh. Keeping both tests preserves that, and each is a single line.

In `OnChildNotify` the buffer has a second use, since `FindStringExact` searches for it after `m_lastText` has been assigned from it. With the local buffer gone, the search can take `m_lastText.c_str()`, which holds the same characters. The pointer must stay valid during the search, so `m_lastText` must not be assigned meanwhile. This branch is where it is assigned, and `m_inSelEndOk` is already true at that point, which keeps a nested `CBN_SELENDOK` out.

Take `Init` on an editable combo with no selection and the typed text "Blue". Today `selected` is -1, so `text` starts empty and the second test fills it with "Blue" from the buffer. Under the new lines the conditional goes straight to `ComboWindowText(self)` and gives "Blue". With `selected` equal to 2, both forms use `ItemText(2)` and never read the window, even when that item's text is empty. The reading still takes place before `ShowWindow(SW_HIDE)`, so its order relative to hiding the combo does not move.

For the menu, take `selected` equal to 2 with the flag set. Today both blocks compute id 3 and pass `FALSE`, so the entry is found by id, first with `MFS_HILITE` and later with `MFS_UNHILITE`. The new calls pass index 2, and the function computes id 3 for both. With `selected` equal to -1, neither form touches the menu. For the limit, a window text of 600 single-byte characters gives 512 of them in all three readers, because the buffer is 513 bytes with the terminator.

The comments need a little care as well. The remark in `DrawItem` about an item id of -1 sits inside the branch that handles real items, and it reads better above the single expression. The comment in `Init` about typed text moves above its expression for the same reason. The comment before the first marking block in `ShowMenu` still describes what happens, so it stays as it stands.

Existing tests already compare `GetButtonText()` with expected item texts such as "Two", and `ShowMenu` is called from a benchmark and a fuzz target, so both paths have callers that rely on unchanged behaviour. If I were to pin down more, I would test `Init` in menu mode with no selection and some window text, expecting that text on the button, and a `CBN_SELENDOK` whose window text matches an enabled item, expecting one selection notice to the listeners. Both should hold before and after this change, which is the right property for a refactoring.

@@ -38,6 +38,26 @@
     return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
                 std::min<LONG>(r.right, picture ? picture->Width() : 0),
                 std::min<LONG>(r.bottom, picture ? picture->AbsHeight() : 0)};
+}
+
+// Returns the text of the window itself, cut to kComboTextLimit bytes. The buffer starts out
+// zeroed, so the result is empty if nothing could be read.
+std::string ComboWindowText(HWND window)
+{
+    char buffer[kComboTextLimit + 1] = {};
+    ::GetWindowTextA(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Sets the highlight of a combo item's menu entry, or takes it back. The entry is addressed by its
+// id, which is the item's index plus 1: the item at index 2 has the entry with id 3.
+void ComboSetItemHilite(HMENU menu, int index, bool hilite)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    info.fState = hilite ? MFS_HILITE : MFS_UNHILITE;
+    ::SetMenuItemInfoA(menu, static_cast<UINT>(index + 1), FALSE, &info);
 }
 
 } // namespace
@@ -465,14 +485,9 @@
     const DWORD buttonStyle = (style & (WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) | 0x100;
     const bool focused = ::GetFocus() == self;
     const int selected = GetCurSel();
-    std::string text = selected >= 0 ? ItemText(selected) : std::string();
     // Without a selected item the text can still come from the window itself, as with typed text
     // in an editable combo.
-    if (selected < 0) {
-        char buffer[kComboTextLimit + 1] = {};
-        ::GetWindowTextA(self, buffer, sizeof buffer);
-        text = buffer;
-    }
+    const std::string text = selected >= 0 ? ItemText(selected) : ComboWindowText(self);
     ShowWindow(SW_HIDE);
     RECT r{};
     GetWindowRect(&r);
@@ -722,13 +737,8 @@
     const int selected = GetCurSel();
     // Marks the current item, addressed by its id, while the menu is open; the mark is taken back
     // after the menu closes.
-    if ((m_flags & KVCB_LEAVE_SELECTION) && selected >= 0) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE;
-        info.fState = MFS_HILITE;
-        ::SetMenuItemInfoA(m_menu->GetSafeHmenu(), static_cast<UINT>(selected + 1), FALSE, &info);
-    }
+    if ((m_flags & KVCB_LEAVE_SELECTION) && selected >= 0)
+        ComboSetItemHilite(m_menu->GetSafeHmenu(), selected, true);
     RECT b{};
     m_button->GetWindowRect(&b);
     // Screen position of the menu. For a button at {100, 50, 250, 72} with an arrow part of 20
@@ -744,13 +754,8 @@
     // when the menu was cancelled.
     const UINT command = static_cast<UINT>(
         ::TrackPopupMenu(m_menu->GetSafeHmenu(), m_popupFlags | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
-    if ((m_flags & KVCB_LEAVE_SELECTION) && selected >= 0) {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE;
-        info.fState = MFS_UNHILITE;
-        ::SetMenuItemInfoA(m_menu->GetSafeHmenu(), static_cast<UINT>(selected + 1), FALSE, &info);
-    }
+    if ((m_flags & KVCB_LEAVE_SELECTION) && selected >= 0)
+        ComboSetItemHilite(m_menu->GetSafeHmenu(), selected, false);
     // Tested again because messages are handled while the menu is open, and the button's window
     // may have gone in the meantime.
     if (m_button && m_button->GetSafeHwnd())
@@ -847,16 +852,9 @@
     // data (a number, the enable bit) is text.
     const bool bitmapItem =
         (m_flags & KVCB_STYLE_BITMAP) && index >= 0 && record && m_bitmapItems.count(record) != 0;
-    std::string text;
-    if (index >= 0) {
-        // An item id of -1 means that the selection field has no item; the window text is drawn
-        // then.
-        text = ItemText(index);
-    } else {
-        char buffer[kComboTextLimit + 1] = {};
-        ::GetWindowTextA(GetSafeHwnd(), buffer, sizeof buffer);
-        text = buffer;
-    }
+    // An item id of -1 means that the selection field has no item; the window text is drawn
+    // then.
+    const std::string text = index >= 0 ? ItemText(index) : ComboWindowText(GetSafeHwnd());
     const bool enabled = comboEnabled && (index < 0 || !(m_flags & KVCB_STYLE_ENABLE_DISABLE) || bitmapItem ||
                                           IsItemEnabled(index));
     // A disabled item gets no highlight even when it is selected, and its text stays grey.
@@ -923,13 +921,11 @@
         if (HIWORD(wParam) == CBN_SELENDOK && !m_inSelEndOk) {
             m_inSelEndOk = true;
             HWND self = GetSafeHwnd();
-            char buffer[kComboTextLimit + 1] = {};
-            ::GetWindowTextA(self, buffer, sizeof buffer);
-            m_lastText = buffer;
+            m_lastText = ComboWindowText(self);
             m_dialogId = ::GetDlgCtrlID(self);
             // The item is found by its text, searching the whole list. Text that matches no item,
             // or a disabled item, is not announced; the text just read is written back instead.
-            const int found = FindStringExact(-1, buffer);
+            const int found = FindStringExact(-1, m_lastText.c_str());
             if (found >= 0 && IsItemEnabled(found)) {
                 if (!(m_flags & KVCB_DISABLE_MESSAGES))
                     ::SendMessageA(::GetParent(self), kSelectionMessage, static_cast<WPARAM>(m_dialogId), 0);
